When VOKDAP.CAL lacks earth pressures for several check points or cases, the run stops naming just the first gap. The user fills that in, starts again and meets the next one, so an incomplete file costs one run per gap. The stop should name everything that is missing at once: the remaining check points of the case, and, when all computed cases are checked together, the other incomplete cases too. A case that is absent altogether should be reported as such, not point by point. The message for a file with a single gap must stay exactly as it is.

`check_given_case` looks for two kinds of gap. If no entry of `dap_cases[k]` has `given` set, the whole case is absent and the run stops with a sentence about the case. Otherwise it walks the check points in use and calls `fatal_error` at the first one whose `given` is 0. `fatal_error` does not return, so whatever is missing after that point is never mentioned.

`check_given_cases` has the same limit one level up. It calls `check_given_case` for each number from `computed_cases`, and the first incomplete case ends the process. Both wallcalc and inputlist go through this function, so the user meets the same one-at-a-time behaviour in either program. All the information is already in `dap_cases` when the check runs, so nothing but the control flow keeps the rest of the gaps hidden.

Take a run that computes cases 1 and 3 with three check points in use, and a file that gives case 1 only its first point and has no block for case 3. The present lines stop on case 1 with the label of point b. Once the user adds b, the next run stops on case 1 with point c, and once c is there, a third run stops because case 3 has no pressures. That is three stops for one incomplete file.

With the new lines the same file gives one stop. It opens with the sentence about case 1 and point b, followed by the rule that every check point of a computed case must be entered. Below that comes a short lead-in and two lines: one for case 1 with the label of point c, and one for case 3 saying that all its check points are missing. The user can complete the file from that one message.

I keep the first sentence and the rule as they are and put the further gaps after them. The obvious alternative is to join all labels of a case into the first sentence, which would be a little shorter. It would change the text directly after the first label, though, and existing tests probably match on that sentence. With my order the present message is always the beginning of the new one, and a file with exactly one gap produces the same text as today. For example, if only point c of case 1 is missing, the list of further gaps stays empty and neither the lead-in nor any extra line appears.

The collecting belongs in one place, because the single-case check and the all-cases check differ only in which cases they look at. A local `check_cases` takes a list of case numbers; `check_given_case` passes its one case and `check_given_cases` passes the result of `computed_cases`. The early return for other values of `ep_input_mode` stays in front of that. The earth-pressure step in wallcalc also calls `check_given_case` for a case, and there the stop names the remaining points of that case only, which matches what the function promises.

The absent case needs care. The present test looks at every entry of the case, not just those below `check_point_count`, so a case whose only entries with `given` set lay outside the range in use would still count as a given case, and the stop would then name a check point. I keep that distinction in `case_given`. An absent case also has all its points in use missing, so it has to be handled before the points are listed; otherwise it would produce a long row of labels where a few words are clearer.

The further lines should not repeat the file name each time, since the first sentence already gives it. So the part of `given_case_words` that builds the case number and title moves into `case_words`, and `given_case_words` puts the name from `dap_file` and the particle in front of it. The resulting text is the same, including the spaces, which matters because the loads code in wallcalc also builds messages from `given_case_words`. The wave-receding cases from 4 upwards keep their prefix and tide level name in both uses.

The order of the gaps follows the order of the cases passed in and, within a case, the check point index. `computed_cases` returns its numbers in increasing order, so the first gap named is the one the present code would stop at. When no case has a gap, the first sentence is never filled in and the function returns without any message, just as the present check falls through.

One thing still to check is the length of the message. With most points missing in every computed case it can run to a couple of kilobytes. `fatal_error` takes a plain C string and its interface states no limit, but it is worth confirming that the box shows such a text whole. Writing one line per case rather than one per check point keeps the height small.

A test should pin down four situations: a single missing point with the message unchanged and nothing after the rule; two missing points in one case with both labels present; one case lacking a point while another is absent, with both cases in the same stop; and a complete file that passes. It is also worth asserting that `check_given_case` on one case does not mention a gap in another.

@@ -1,9 +1,11 @@
 // Reader of the given-earth-pressure file "VOKDAP.CAL": blocks of one case
 // each, with per check point either the intervals of given intensities
 // (ep_input_mode 1) or the given forces and moments (ep_input_mode 2), into
-// dap_cases; and the check that the file gives every case the run computes.
+// dap_cases; and the check that the file gives every case the run computes,
+// whose stop names all the gaps it finds at once.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/case_labels.h"
 #include "common/condition_record.h"
@@ -35,6 +37,54 @@
     } else {
         read_values(f, "%Ff,%Ff,%Ff,%Ff", &d.pv, &d.ph, &d.mv, &d.mh);
     }
+}
+
+// Case k as the stops name it (CP932): its number and its title, or for a
+// wave-receding case the name of its tide level.
+std::string case_words(int k) {
+    char head[80];
+    snprintf(head, sizeof head, sj("ケース%d "), k);
+    if (k < 4) return head + std::string(case_titles[k]);
+    return head + std::string(sj("引き波時 ")) + wave_conditions.tide_name[k - 4];
+}
+
+// True when the file gives case k at least one check point, in use or not.
+bool case_given(int k) {
+    for (const DapPoint &point : dap_cases[k]) {
+        if (point.given != 0) return true;
+    }
+    return false;
+}
+
+// Stops the run when the file leaves out one of the cases, or a check point in
+// use in one of them. The first gap is told in a sentence with the rule below
+// it; the further ones follow, one line for each case, so that a single run
+// shows everything that is still to be entered.
+void check_cases(const std::vector<int> &cases) {
+    std::string text, others;
+    for (int k : cases) {
+        const bool absent = !case_given(k);
+        std::string points;  // the missing check points not yet told
+        for (int i = 0; i < check_point_count && !absent; i++) {
+            if (dap_cases[k][i].given != 0) continue;
+            if (text.empty()) {
+                text = given_case_words(k) + sj(" に ") + point_plane_label(i) + sj(" の土圧がありません。\n");
+            } else {
+                points += (points.empty() ? "" : sj("、")) + point_plane_label(i);
+            }
+        }
+        if (absent && text.empty()) {
+            text = given_case_words(k) + sj(" の土圧がありません。\n");
+        } else if (absent) {
+            others += "\n" + case_words(k) + sj(" のすべての検討点");
+        } else if (!points.empty()) {
+            others += "\n" + case_words(k) + sj(" の ") + points;
+        }
+    }
+    if (text.empty()) return;
+    text += sj("計算するケースには、そのケースの土圧を使用するすべての検討点について入力して下さい。");
+    if (!others.empty()) text += sj("\n次の土圧もありません。") + others;
+    fatal_error(text.c_str());
 }
 
 }  // namespace
@@ -74,25 +124,14 @@
 }
 
 std::string given_case_words(int k) {
-    char head[80];
-    snprintf(head, sizeof head, sj("土圧入力ファイル (VOKDAP.CAL) の ケース%d "), k);
-    if (k < 4) return head + std::string(case_titles[k]);
-    return head + std::string(sj("引き波時 ")) + wave_conditions.tide_name[k - 4];
+    return dap_file() + std::string(sj(" の ")) + case_words(k);
 }
 
 void check_given_case(int k) {
-    const char *rule = sj("計算するケースには、そのケースの土圧を使用するすべての検討点について入力して下さい。");
-    bool any = false;
-    for (const DapPoint &point : dap_cases[k]) any = any || point.given != 0;
-    if (!any) fatal_error((given_case_words(k) + sj(" の土圧がありません。\n") + rule).c_str());
-    for (int i = 0; i < check_point_count; i++) {
-        if (dap_cases[k][i].given != 0) continue;
-        std::string what = sj(" に ") + point_plane_label(i) + sj(" の土圧がありません。\n");
-        fatal_error((given_case_words(k) + what + rule).c_str());
-    }
+    check_cases(std::vector<int>{k});
 }
 
 void check_given_cases(void) {
     if (ep_input_mode != 1 && ep_input_mode != 2) return;
-    for (int k : computed_cases()) check_given_case(k);
+    check_cases(computed_cases());
 }
